When a reply nests its arrays and objects past the reader's depth limit, the failure text calls the opening bracket an "invalid character". That bracket is valid JSON, so the text sends whoever reads it looking for a syntax error that is not there. The text should say that the nesting limit was exceeded, give the limit, and still give the offset. Such replies must still fail.

`parseOptions` sets `options.max_depth` to 10000, so the parser refuses a bracket that opens a further level and reports an error code meaning "too deep". `failSyntax` does not distinguish that code from a real syntax error. Once the position is located, it always builds the text from "invalid character", `showChar(bad)`, the offset and `ec.message()`. For a depth failure the first part is false: the bracket is correct JSON, and only the reader's own limit stops it. The limit itself is not mentioned either, so the trailing message gives no idea how deep is too deep.

Take a body that starts with 10001 opening square brackets. The bracket at offset 10000 is the first one past the limit. The present text is "invalid character '[' at offset 10000 of the reply: too deep", assuming the library's message for this code is "too deep". With the new lines it becomes "array at offset 10000 of the reply exceeds the limit of 10000 nested levels: too deep". If the offending bracket is a curly one, the text starts with "object" instead. A reply with a stray `x` where a value belongs has a different error code, so it still reaches the "invalid character" return and gets the same text as today.

I compare `ec` with `json::error::too_deep` rather than looking at the message string, because the library may reword its messages. Raising the limit would only move the problem, and a bounded depth is a sensible choice for a body that comes from outside. The handler could also count levels and fail by itself, but that would duplicate a check that the parser already makes. The number now has to appear both in the options and in the text, so I give it a name, `kMaxDepth`, and use it in both places. That way the message cannot drift from the limit in force.

The new check goes after the `located` test, because the text needs both the bracket and its offset. A failure without a position keeps its present "malformed JSON in the reply" text. I expect that a depth failure always has a position, since the parser probably stops at the bracket itself, but this still has to be checked against the library. I keep the words "at offset", "of the reply" and the library's message at the end, so the new text has the same shape as the other syntax failures. The config client passes the reader's error text on under `FailureKind::kBadReply`, so the new text reaches the user while the kind of failure does not change.

A test should feed one bracket more than the limit and expect the new text with offset 10000, once with square brackets and once with an object as the innermost value. It should feed the same body whole and in small chunks and expect equal texts. A body nested exactly 10000 levels deep and properly closed should not produce the depth failure. An ordinary stray character should still be reported as an invalid character, so that the two cases stay apart.

@@ -191,10 +191,21 @@
   bool on_comment(json::string_view, json::error_code&) { return true; }
 };
 
+// Levels of nested arrays and objects accepted in the reply.
+constexpr std::size_t kMaxDepth = 10000;
+
+// The failure text for a bracket that opens a level past kMaxDepth. The bracket itself is
+// valid JSON, so the text names the limit rather than an invalid character.
+std::string tooDeepText(unsigned char bracket, std::size_t offset, const json::error_code& ec) {
+  const std::string kind = bracket == '{' ? "object" : "array";
+  return kind + " at offset " + std::to_string(offset) + " of the reply exceeds the limit of " +
+         std::to_string(kMaxDepth) + " nested levels: " + ec.message();
+}
+
 json::parse_options parseOptions() {
   json::parse_options options;
   options.allow_invalid_utf8 = true;  // malformed UTF-8 is repaired, not rejected
-  options.max_depth = 10000;
+  options.max_depth = kMaxDepth;
   return options;
 }
 
@@ -242,6 +253,9 @@
   if (!located) {
     return fail("malformed JSON in the reply: " + ec.message());
   }
+  if (ec == json::error::too_deep) {
+    return fail(tooDeepText(bad, offset, ec));
+  }
   return fail("invalid character " + showChar(bad) + " at offset " + std::to_string(offset) +
               " of the reply: " + ec.message());
 }
